The find_nvm_node listing check only has nvm version folders that contain a node, so a half-finished installation is not covered there. Show that such a folder is passed over even when it is the newest, and that find_node then moves on to fnm.

The find_nvm_node check creates v18.17.0, v20.1.0 and v20.1, each with a bin/node, and expects v20.1.0. With that layout the greatest version on disk is also a usable one. An implementation that picked the greatest folder name first and looked for bin/node afterwards would pass just as well. On a real machine an interrupted installation can leave exactly the folder that separates the two behaviours.

I add a v99.0.0 folder without bin/node to the same directory and keep the expected result. At present the listing holds three usable versions and the answer is v20.1.0. With the extra folder the greatest name is v99.0.0, and the answer still has to be v20.1.0. This follows from the contract of newest_nvm_node, which considers only entries that have a bin/node. The comment there says the newest is picked, which would no longer be accurate, so it has to say the newest with a bin/node.

The second half of the need is what find_node does when nvm has nothing but such a folder. The comment on step order says a later source is used only when the earlier ones have nothing, and an unusable nvm directory should count as nothing. I prefer a separate test to another flag in the step-order test, because this state is neither a present nor an absent nvm and would probably need a special column there.

The new test points HOME and NVM_DIR into a temporary directory, gives a fixed candidate that does not exist, and lets `which` know no tool. With only nvm/versions/node/v20.1.0 on disk, find_node must return std::nullopt, so the path of a missing executable never leaks out. Once an fnm installation of v18.0.0 exists, the same call must return that node, although its version is lower than the nvm folder's. Both expectations describe the program as it stands, so only the tests change.

@@ -148,8 +148,10 @@
     for (const char* name : {"v18.17.0", "v20.1.0", "v20.1"}) {
         node_at(nvm / "versions/node" / name / "bin/node");
     }
-    // find_nvm_node looks under versions/node of the given folder and picks the newest, here
-    // v20.1.0 over v20.1 and v18.17.0; a folder without that subtree gives nothing.
+    // v99.0.0 has a folder but no bin/node, as an interrupted installation can leave behind.
+    fs::create_directories(nvm / "versions/node/v99.0.0");
+    // find_nvm_node looks under versions/node of the given folder and picks the newest that has a
+    // bin/node, here v20.1.0 over v20.1 and v18.17.0; a folder without that subtree gives nothing.
     EXPECT_EQ(sc::find_nvm_node(nvm.path()), (nvm / "versions/node/v20.1.0/bin/node").string());
 
     TempDir empty;
@@ -201,6 +203,22 @@
     EXPECT_EQ(sc::find_managed_node({"fnm", "nvm", "nodenv", "volta"}),
               (dir / "volta-node").string());
     EXPECT_EQ(sc::find_managed_node({"fnm", "nvm", "nodenv"}), std::nullopt);
+}
+
+TEST(RuntimeNodeSearch, NvmWithoutANodeFallsThroughToFnm) {
+    TempDir dir;
+    ScopedEnv home("HOME", (dir / "home").string());
+    ScopedEnv nvm_dir("NVM_DIR", (dir / "nvm").string());
+    FakeTools tools(std::vector<std::string>{});
+    const std::vector<std::string> missing{(dir / "fixed/node").string()};
+    const auto fnm_node = dir / "home/.fnm/node-versions/v18.0.0/installation/bin/node";
+
+    // The only nvm version is a bare folder and `which` knows no tool, so nothing is found until
+    // fnm has a node, which is then taken although its version is lower.
+    fs::create_directories(dir / "nvm/versions/node/v20.1.0");
+    EXPECT_EQ(sc::find_node(missing), std::nullopt);
+    node_at(fnm_node);
+    EXPECT_EQ(sc::find_node(missing), fnm_node.string());
 }
 
 // Each later source is used only when the earlier ones have nothing.
